When a refusal check in the runtime load tests fails, the output does not say what the runtime reported, because the text of the HostError is discarded. The checks also compare only the code, although the runtime promises a message that names the culprit, so a complaint about the wrong pin would pass. A failing check should show the actual error text, or say that nothing was thrown, at the line of the check itself. For unknown models and pins, bad or taken instance names and unloadable packages, the message must name the offender. Incompatible connections still need only the right code.

CodeOf runs a call, catches HostError and returns e.code(). At that point the exception is gone, and e.what() goes with it. Each caller then compares the returned code with an expected one through EXPECT_EQ. That is enough to decide pass or fail, but it leaves little to work with when a check fails.

There are two ways to fail, and both read badly. If the code is wrong, EXPECT_EQ compares two values of a scoped enum for which I know of no printer, so googletest probably shows raw bytes, and the text that would explain the refusal is lost. If nothing is thrown, CodeOf records "no HostError thrown" at its own line and returns BadState as a filler. The caller's comparison then fails as well, so one fault gives two failures, and the second mentions a code that nobody threw.

The checks are also weaker than the contract. The runtime's header says that every misuse throws a HostError with a code and a message that names the culprit, but nothing in these checks looks at the message. This matters most where several mistakes share one code. The two Connect calls that expect NotFound differ only in which pin is wrong, "oNope" or "iNope", and the code cannot tell them apart. The three BadValue cases for instance names have the same problem.

I want one helper that receives the call, the expected code and the culprit, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it records the failure at the caller's line and can carry the text of the exception. Keeping CodeOf and adding an ADD_FAILURE for the message would be a smaller step, but that failure would still point into the helper, and CodeOf does not know the expected code, so it could not explain a mismatch. Once the helper knows the expected code, the BadState filler has no purpose and goes away.

Take the call that creates an instance of "NoSuchModel", and suppose the runtime wrongly threw BadValue with some text. At present the comparison fails without showing that text. With the new helper the failure says that the HostError has code 2 instead of 1, followed by the message. The numbers are the positions in the enum, counted from zero. I accept plain numbers because EXPECT_TRUE also prints the checked expression, which contains HostError::Code::NotFound, and the message usually explains the rest. A table of code names would only repeat the enum and would have to be kept in step with it.

Now take Connect(counter, "oNope", echo, "iIn"), and suppose it threw NotFound with a message about "iIn" only. Today the check passes, because NotFound equals NotFound. With the new helper the search for "oNope" in the message finds nothing, so the check fails and prints both the missing name and the message. I search for a substring and do not compare the whole text, since the contract promises that the culprit is named and says nothing about the wording.

The two Incompatible cases need different treatment. A type mismatch between oCount and iFixed involves two pins, and the header does not say which of them counts as the culprit. The same goes for a second producer offered to iIn. Demanding a particular name there would turn a guess into a requirement. So the culprit parameter defaults to an empty string, which std::string::find locates in any message, and those two calls check the code alone while still showing the message on a mismatch.

For the packages I expect the path as it was passed: "/nonexistent/zuv.pck" for the missing file and "libm.so.6" for the library without the entry points. If the runtime forwards the loader's own error text, a resolved path would probably still end in the library's name, so the substring search copes with that too. These expectations rest on the promise in the header, and running the tests against the current runtime has to confirm them. Exceptions that are not a HostError still leave the helper uncaught, as they do now, because they point to a different kind of fault and should not be reported as a wrong code.

No code comparison is lost: all the calls that went through CodeOf keep their expected code, and nine of them also pin the name in the message. The FindInstance checks after the name cases stay as they are, since they test the runtime's state and not its errors. The helper's comment has to be rewritten, because it describes the BadState filler. No new include is needed, since std::function and std::string are already in use here and the assertion types come from googletest.

@@ -7,17 +7,25 @@
 
 namespace {
 
-// Runs call and returns the code of the HostError it throws; other exception types pass through.
-// If nothing is thrown it records a failure and returns BadState, which no caller here expects, so
-// the caller's comparison fails as well.
-HostError::Code CodeOf(const std::function<void()> &call) {
+// Checks that call throws a HostError with the expected code and a message that contains culprit;
+// an empty culprit leaves the message unchecked. Other exception types pass through. For use in
+// EXPECT_TRUE, so that a failure shows what was thrown and points at the caller's line.
+::testing::AssertionResult Throws(const std::function<void()> &call, HostError::Code expected,
+                                  const std::string &culprit = "") {
     try {
         call();
     } catch (const HostError &e) {
-        return e.code();
+        const std::string message = e.what();
+        if (e.code() != expected) {
+            return ::testing::AssertionFailure() << "HostError has code " << static_cast<int>(e.code())
+                                                 << " instead of " << static_cast<int>(expected) << ": " << message;
+        }
+        if (message.find(culprit) == std::string::npos) {
+            return ::testing::AssertionFailure() << "message does not name \"" << culprit << "\": " << message;
+        }
+        return ::testing::AssertionSuccess();
     }
-    ADD_FAILURE() << "no HostError thrown";
-    return HostError::Code::BadState;
+    return ::testing::AssertionFailure() << "no HostError thrown";
 }
 
 }  // namespace
@@ -37,18 +45,21 @@
 }
 
 TEST_F(RuntimeTest, RefusesWhatIsNotAPackage) {
-    EXPECT_EQ(CodeOf([&] { runtime.LoadPackage("/nonexistent/zuv.pck"); }), HostError::Code::LoadFailed);
+    EXPECT_TRUE(Throws([&] { runtime.LoadPackage("/nonexistent/zuv.pck"); }, HostError::Code::LoadFailed,
+                       "/nonexistent/zuv.pck"));
     // A real shared library that is not a package gets the same code as a missing file.
-    EXPECT_EQ(CodeOf([&] { runtime.LoadPackage("libm.so.6"); }), HostError::Code::LoadFailed);
+    EXPECT_TRUE(Throws([&] { runtime.LoadPackage("libm.so.6"); }, HostError::Code::LoadFailed, "libm.so.6"));
 }
 
 TEST_F(RuntimeTest, InstanceNamesAndModelsAreChecked) {
     runtime.CreateInstance("TestLifecycle", "first");
-    EXPECT_EQ(CodeOf([&] { runtime.CreateInstance("NoSuchModel", "a"); }), HostError::Code::NotFound);
+    EXPECT_TRUE(Throws([&] { runtime.CreateInstance("NoSuchModel", "a"); }, HostError::Code::NotFound, "NoSuchModel"));
     // A name starting with a digit, a name with a space and a name already taken are all BadValue.
-    EXPECT_EQ(CodeOf([&] { runtime.CreateInstance("TestLifecycle", "9lives"); }), HostError::Code::BadValue);
-    EXPECT_EQ(CodeOf([&] { runtime.CreateInstance("TestLifecycle", "has space"); }), HostError::Code::BadValue);
-    EXPECT_EQ(CodeOf([&] { runtime.CreateInstance("TestLifecycle", "first"); }), HostError::Code::BadValue);
+    EXPECT_TRUE(Throws([&] { runtime.CreateInstance("TestLifecycle", "9lives"); }, HostError::Code::BadValue,
+                       "9lives"));
+    EXPECT_TRUE(Throws([&] { runtime.CreateInstance("TestLifecycle", "has space"); }, HostError::Code::BadValue,
+                       "has space"));
+    EXPECT_TRUE(Throws([&] { runtime.CreateInstance("TestLifecycle", "first"); }, HostError::Code::BadValue, "first"));
     EXPECT_NE(runtime.FindInstance("first"), nullptr);
     EXPECT_EQ(runtime.FindInstance("second"), nullptr);
 }
@@ -57,16 +68,16 @@
     auto &counter = runtime.CreateInstance("TestCounter", "counter");
     auto &echo = runtime.CreateInstance("TestEcho", "echo");
     auto &dynamic = runtime.CreateInstance("TestDynamic", "dyn");
-    EXPECT_EQ(CodeOf([&] { runtime.Connect(counter, "oNope", echo, "iIn"); }), HostError::Code::NotFound);
-    EXPECT_EQ(CodeOf([&] { runtime.Connect(counter, "oCount", echo, "iNope"); }), HostError::Code::NotFound);
+    EXPECT_TRUE(Throws([&] { runtime.Connect(counter, "oNope", echo, "iIn"); }, HostError::Code::NotFound, "oNope"));
+    EXPECT_TRUE(Throws([&] { runtime.Connect(counter, "oCount", echo, "iNope"); }, HostError::Code::NotFound, "iNope"));
     // Both names exist, but oCount's type does not fit iFixed.
-    EXPECT_EQ(CodeOf([&] { runtime.Connect(counter, "oCount", dynamic, "iFixed"); }), HostError::Code::Incompatible);
+    EXPECT_TRUE(Throws([&] { runtime.Connect(counter, "oCount", dynamic, "iFixed"); }, HostError::Code::Incompatible));
     runtime.Connect(counter, "oCount", echo, "iIn");
     auto &source = runtime.CreateSource("player", zuv::host::ElementType::Stream8, 16, 4);
     // A Stream8 source offered to iIn, which oCount already feeds, is refused as Incompatible.
-    EXPECT_EQ(CodeOf([&] { runtime.Connect(source, echo, "iIn"); }), HostError::Code::Incompatible);
-    EXPECT_EQ(CodeOf([&] { runtime.AttachSink(echo, "oNope", [](const zuv::host::SampleView &) {}); }),
-              HostError::Code::NotFound);
+    EXPECT_TRUE(Throws([&] { runtime.Connect(source, echo, "iIn"); }, HostError::Code::Incompatible));
+    EXPECT_TRUE(Throws([&] { runtime.AttachSink(echo, "oNope", [](const zuv::host::SampleView &) {}); },
+                       HostError::Code::NotFound, "oNope"));
 }
 
 TEST_F(RuntimeTest, TheProjectPackageLoadsThroughItsEntryPoints) {
